When a feed log can be opened but not read, a directory for example, ReplayFeedFile notices only after it has opened the session database. The named database is touched for nothing, and one that already holds rows gets the run refused instead of reporting the unreadable feed. A feed whose first piece cannot be read should be reported as unreadable before any database is opened. If reading breaks off later, bytes from the failed read should not be replayed, and the error should say how far the replay got and which named database holds logged rows. Reported seconds should still leave out opening the database.

ReplayFeedFile treats a successful std::fopen as proof that the feed is readable. On Linux that is not enough: opening a directory with mode "rb" succeeds, and only the first std::fread fails. The same holds for a file on a failing disk. By the time the function calls std::ferror, it has already constructed the FeedReplayer, and that constructor opens the session database.

The order has two consequences. With a database name that does not exist yet, the run probably leaves a new file behind although not one byte of feed was read. With a database that already holds rows and append not set, the constructor throws ReplayRefused, so run.refused becomes true and the user hears about the rows. The real fault, the unreadable feed, is never mentioned.

There is a second weakness in the loop. A short read is passed to Feed before anything asks whether it was short because of the end of the file or because of an error. Feed drains every complete message in a transaction, so messages from a read that failed are replayed, and then the function returns false with only "cannot read" and the path. Nobody learns that the named database now holds part of the feed, although a second run without append would then be refused because of those rows.

The cure for the first problem is order: read the first piece, check it, and only then construct the replayer. I considered a smaller probe, one std::fgetc followed by std::ungetc. It would catch the directory, but it only proves that the first stdio buffer can be read. Reading the whole first piece gives a stronger guarantee for the same idea: a feed shorter than one piece is read completely before the database is opened. Checking the file type up front would be weaker still, since it says nothing about read errors.

Reading now happens in two places, before the constructor and inside the loop, and both need the same buffer, length and error check. I therefore put the handle, the buffer and the last length into a small local class, FeedFileReader. Its Read returns false both for a file that did not open and for a failed read, so the first failure has one branch and keeps the present text, "cannot read " plus the path. Piece gives the bytes of the last read, and AtEnd keeps the present rule that a piece shorter than requested is the last one.

The clock needs care. At present start is taken after the constructor and before the first std::fread, so the seconds include reading but not opening the database. If I simply started the clock before the first read, the lines/s figure would begin to include database setup. If I started it after the constructor, the first read would drop out. So I measure the first read on its own and set start to the current time minus that duration. Finish can then stay as it is.

For a later failure the earlier pieces cannot be taken back, because each was drained in its own transaction. Wrapping the whole replay in one transaction would change what the tool measures, and it belongs to the replayer anyway. What this function can do is avoid feeding the failed read and say where it stopped. The message gives the number of bytes fed. When a database was named and databaseLogging is on, it also gives the file reported by DatabaseFileName. I use that rather than the option because the replayer may have diverted the rows to another file. A temporary database is not worth naming, and with logging off there are no logged rows to point at.

Take a directory named logs as the feed and a database session.db that already holds rows, without append. Under the present lines fopen succeeds, the constructor throws ReplayRefused, run.refused is true and the error is the refusal text. Under the new lines the first Read returns false, the error is "cannot read logs", run.refused keeps its initial false, and session.db is not opened. In main the exit status should accordingly become 1 where it was probably 2, which matches the documented meaning of those statuses.

Now take a 10 MiB feed.log read in 4 MiB pieces where the third read fails after 1 MiB. Today Feed receives 4, 4 and 1 MiB, and the error is "cannot read feed.log". With the new order Feed receives 4 and 4 MiB, the 1 MiB is discarded, and the error begins "cannot read feed.log after byte 8388608". With a named database and logging on, it goes on with the file name and "holds the rows of the part before". A line cut at the 8 MiB boundary waits inside the replayer and is not replayed, so that wording is about rows and not about every byte.

The ordinary cases keep their behaviour. An empty feed reads 0 bytes without an error, so the replayer is still constructed, nothing is fed and Finish runs. An 8 MiB log still needs a third read of 0 bytes, which is not fed. A drainBytes of zero still means pieces of 1 MiB. One difference remains for a pipe: a refusal because of existing rows now comes only after the first piece has arrived or the writer has closed. I accept that, since nothing is replayed in the meantime.

ReplayFeedText needs none of this, because text in memory cannot fail to be read. The comment at the top of the file does need a correction, since it says that both paths construct the replayer and then start the clock and feed. The file path now reads its first piece ahead of that.

A test should pass a directory as the feed together with a database name in a temporary folder. It should expect false, an error of "cannot read " plus the path, and no file under that name. A second case should use a database that holds rows and check that run.refused stays false. The existing replay of the sample log covers the success path. A failure in a later piece is hard to provoke portably, so its message probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Turns command-line words into replay settings, drives a FeedReplayer over a feed log in pieces
  * and renders what it gathered as text for standard error. A feed comes either from a file or from
  * text in memory; both paths construct the replayer, start the clock, feed the pieces in order and
- * end in the same Finish helper, which fills a ReplayRun. The summary, the count report and the
+ * end in the same Finish helper, which fills a ReplayRun. The file path reads its first piece ahead
+ * of that, so that an unreadable feed leaves the database alone. The summary, the count report and the
  * exit status are then derived from that ReplayRun alone, after the replayer is gone.
  */
 #include "replaystat/replaystatrun.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,36 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Reads a feed file in pieces of one size. After a failed Read the piece must not be used: the
+// bytes that came before the error are not known to end where the feed does.
+class FeedFileReader
+{
+public:
+    FeedFileReader(const std::string& path, size_t pieceBytes)
+        : file_(std::fopen(path.c_str(), "rb"), &std::fclose), chunk_(pieceBytes, '\0')
+    {
+    }
+
+    // Reads the next piece. False when the file could not be opened or the read failed. A
+    // directory opens like a file and fails here.
+    bool Read()
+    {
+        if (!file_)
+            return false;
+        length_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+        return std::ferror(file_.get()) == 0;
+    }
+    std::string_view Piece() const { return std::string_view(chunk_.data(), length_); }
+    // After a good Read a short piece is the last. With 4 MiB pieces a 10 MiB log is read as 4, 4
+    // and 2; an 8 MiB log needs a third read of 0 bytes.
+    bool AtEnd() const { return length_ < chunk_.size(); }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::string chunk_;
+    size_t length_ = 0;
+};
 
 // The replayer's own Finish must come first: it drains what is left and adds the closing notes, so
 // counts or running order copied earlier would lack them. The time is taken right after it, which
@@ -42,6 +74,17 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The error for a feed that could not be read on after `fed` bytes were replayed. Their rows are
+// stored already, so a database the caller named is pointed out; a temporary one goes away anyway.
+std::string BrokenOffError(const std::string& path, uint64_t fed, const ReplayOptions& options,
+                           const FeedReplayer& replayer)
+{
+    std::string text = "cannot read " + path + " after byte " + std::to_string(fed);
+    if (!options.databaseFile.empty() && options.databaseLogging)
+        text += "; " + replayer.DatabaseFileName().toStdString() + " holds the rows of the part before";
     return text;
 }
 
@@ -106,11 +149,15 @@
 
 bool ReplayFeedFile(const std::string& path, const ReplayOptions& options, ReplayRun& run, std::string& error)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
+    FeedFileReader reader(path, options.drainBytes > 0 ? options.drainBytes : size_t(1) << 20);
+    // The first piece is read before the replayer opens the database: a feed that cannot be read
+    // must neither touch the database named nor be reported as a refusal.
+    const Clock::time_point readStart = Clock::now();
+    if (!reader.Read()) {
         error = "cannot read " + path;
         return false;
     }
+    const Clock::duration firstRead = Clock::now() - readStart;
     std::unique_ptr<FeedReplayer> replayer;
     try {
         // ReplayRefused derives from std::runtime_error, so its handler has to precede the general
@@ -124,22 +171,21 @@
         error = failure.what();
         return false;
     }
-    const size_t piece = options.drainBytes > 0 ? options.drainBytes : size_t(1) << 20;
-    std::string chunk(piece, '\0');
-    const Clock::time_point start = Clock::now();
+    // Put back by the time of the first read, so the seconds count all reading but not the opening
+    // of the database.
+    const Clock::time_point start = Clock::now() - firstRead;
+    uint64_t fed = 0;
     for (;;) {
-        const size_t read = std::fread(chunk.data(), 1, piece, file.get());
-        if (read > 0)
-            replayer->Feed(std::string_view(chunk.data(), read));
-        // A short read means end of file or an error, told apart by ferror below. With 4 MiB
-        // pieces a 10 MiB log is read as 4, 4 and 2; an 8 MiB log needs a third read of 0 bytes,
-        // which is not fed.
-        if (read < piece)
+        const std::string_view piece = reader.Piece();
+        if (!piece.empty())
+            replayer->Feed(piece);
+        fed += piece.size();
+        if (reader.AtEnd())
             break;
-    }
-    if (std::ferror(file.get())) {
-        error = "cannot read " + path;
-        return false;
+        if (!reader.Read()) {
+            error = BrokenOffError(path, fed, options, *replayer);
+            return false;
+        }
     }
     Finish(*replayer, run, start);
     return true;
